The bench program for the stock picker and the payment plan times opening each view and typing in the search field. It does not time the two taps she makes most once those views are up: moving to another category tab in the picker, and choosing another instalment in the plan's preview so that its editor shows that row. A slowdown in either would go unnoticed. Please measure both, painted at 1280×720 with 1,000 stock rows and a 36-instalment plan, against the same 16 ms target, and describe them in the opening comment. The existing figures should stay as they are.

The opening comment says what this program covers. The picker has its first paint and one keystroke in the search field, and the plan has BM_Plan36Cuotas, which computes 36 instalments and paints the preview with the editor of the first row. All of these state a target of under 16 ms. None of them covers what happens when she taps something that is already on the screen. The plan figure in particular only ever shows the editor of the first row, so the cost of moving that editor to another row has no number of its own.

Both taps have an entry point that a benchmark can call directly. SelectInventarioScreen declares setCurrentTab, currentTab and tabs, and GenerarAbonosScreen declares seleccionarFila, filaActual and preview. That means I need no synthetic mouse events, which would tie the figures to widget geometry and add event delivery to what is measured. The loop body can be the call, then sendPostedEvents, then a grab of the screen, so each figure includes the deferred work and one paint.

I considered timing the taps inside the existing benchmarks, for example by choosing a row right after the plan is generated. That would change what the existing figures mean and hide the tap behind the heavier work of building the plan. Two separate benchmarks, BM_SelectorCambioPestana and BM_PlanOtraFila, leave the existing ones alone. Each carries the label "target < 16 ms", which the reporter in bench_support.h turns into its own figure line with a verdict.

For the tabs, what matters is that every iteration really changes tab. Setting the tab that is already current would probably do almost nothing, since a tab bar normally signals only a change, and the figure would look excellent for the wrong reason. So I alternate between index 0, which is "Todos" with all the rows, and index 1, the tab after it. Starting from pestana at 0, the first iteration selects 1, the second selects 0, and so on. Walking through every tab would also work, but "Todos" is the fullest tab and would then be only a small share of the average; alternating keeps it at half.

For the plan, the screen is prepared once outside the loop: "36" goes into the instalments field and generarAbonos runs a single time. The loop then advances fila with (fila + 1) % 36. From 0 the first iteration chooses row 1, and from row 35 the next one chooses (35 + 1) % 36, which is 0, so the index never leaves the preview. Here I do prefer a walk over two alternating rows, because the instalments are all of one kind and a walk also takes in the rows further down the list. Whether choosing a row scrolls the list is up to the screen, and if it does, that cost belongs in the figure.

A benchmark that measures nothing is worse than a missing one, so both check their starting point before the loop. If the picker has fewer than two tabs, index 1 does not exist; if the preview does not hold 36 rows, the walk is meaningless. In either case the benchmark calls SkipWithError and returns, and it reports an error instead of a time. The made-up stock should give at least one tab besides "Todos", so I expect neither message in a normal run.

After the loop, each one also compares the screen's own idea of the current tab or row with the last one asked for. This is the part worth pinning down: if setCurrentTab or seleccionarFila ever stopped taking effect, the figure would drop and look like an improvement. With the comparison in place, it becomes an error whenever the last tab or row asked for is not the one the screen started on. The comparison runs once, outside the timed region, so it does not add to the figure.

The opening comment has to grow with the two new entries, because it is the program's list of figures and targets. No new include is needed, since both screens are already used here and the calls go through their public functions. I cannot say in advance that both taps meet 16 ms; the target is the same one frame the other figures state, and a miss shows up as FAILS on the figure line without changing the program's exit code.

@@ -5,9 +5,14 @@
 // 1280×720. Target: one frame, under 16 ms.
 // BM_SelectorTeclaBusqueda: one keystroke in the search field over those
 // rows (the filter, the grid's rows, a paint). Target: under 16 ms.
+// BM_SelectorCambioPestana: one tap on another tab over those rows, between
+// "Todos" and the tab after it (the grid's rows, a paint). Target: under
+// 16 ms.
 // BM_Plan36Cuotas: a plan of 36 monthly instalments computed and shown in
 // the preview (its list and the editor of the first row), painted once.
 // Target: under 16 ms.
+// BM_PlanOtraFila: another row of that preview chosen (the editor shows it,
+// a paint). Target: under 16 ms.
 //
 // Run: build-bench/bench/lineas_factura_bench (offscreen platform).
 
@@ -102,6 +107,30 @@
 }
 BENCHMARK(BM_SelectorTeclaBusqueda)->Unit(benchmark::kMillisecond);
 
+void BM_SelectorCambioPestana(benchmark::State& state) {
+    SelectInventarioScreen screen(reciboDePlan());
+    screen.mostrarFilas(filasDeStock(1000));
+    screen.resize(1280, 720);
+    screen.show();
+    QCoreApplication::processEvents();
+    if (screen.tabs().size() < 2) {
+        state.SkipWithError("el selector no tiene otra pestaña");
+        return;
+    }
+    int pestana = 0;
+    for (auto _ : state) {
+        // "Todos" and the tab after it, by turns: each a tap that changes tab.
+        pestana = 1 - pestana;
+        screen.setCurrentTab(pestana);
+        QCoreApplication::sendPostedEvents();
+        const QPixmap frame = screen.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    if (screen.currentTab() != pestana) state.SkipWithError("la pestaña no cambió");
+    state.SetLabel("target < 16 ms");
+}
+BENCHMARK(BM_SelectorCambioPestana)->Unit(benchmark::kMillisecond);
+
 void BM_Plan36Cuotas(benchmark::State& state) {
     GenerarAbonosScreen screen(reciboDePlan());
     screen.resize(1280, 720);
@@ -119,6 +148,31 @@
 }
 BENCHMARK(BM_Plan36Cuotas)->Unit(benchmark::kMillisecond);
 
+void BM_PlanOtraFila(benchmark::State& state) {
+    GenerarAbonosScreen screen(reciboDePlan());
+    screen.resize(1280, 720);
+    screen.show();
+    screen.cuotasField()->edit()->setText(QStringLiteral("36"));
+    screen.generarAbonos();
+    QCoreApplication::processEvents();
+    if (screen.preview().size() != 36) {
+        state.SkipWithError("el plan no tiene 36 cuotas");
+        return;
+    }
+    int fila = 0;
+    for (auto _ : state) {
+        // Down the plan and back to its first row: each a row not yet chosen.
+        fila = (fila + 1) % 36;
+        screen.seleccionarFila(fila);
+        QCoreApplication::sendPostedEvents();
+        const QPixmap frame = screen.grab();
+        benchmark::DoNotOptimize(frame.cacheKey());
+    }
+    if (screen.filaActual() != fila) state.SkipWithError("la fila no cambió");
+    state.SetLabel("target < 16 ms");
+}
+BENCHMARK(BM_PlanOtraFila)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks<QApplication>(argc, argv); }
